When a SoundManager test expects a message in the log and does not find it, the failure only says that the condition was false. It does not show whether nothing was reported or whether the message was worded differently. Make these failures show the errors and warnings that were captured, so that the cause can be read from the test output. What the tests accept must stay the same.

Two tests check what the sound manager reports. One plays "Hit" and expects a line containing `no sound named "Hit"`. The other creates a manager without a DataManager and expects `DataManager before SoundManager`. Both wrap `log.Contains(...)` in `EXPECT_TRUE`, and `Contains` returns a plain bool. When the text is missing, GoogleTest can only print the expression and say that it was false where true was expected. The captured lines are the useful evidence here, and the failure drops them. They are probably not on stderr either, because `LogCapture` installs its own sink for as long as it lives.

That matters because two quite different faults look the same. Suppose the manager reports `no sound called "Hit"` after a rewording. Today the failure shows `log.Contains("no sound named \"Hit\"")` with the value false. It shows exactly the same thing if `Play` returns silently and reports nothing. With the new check, the first case names the wanted text and then lists the reworded line, marked as an error or a warning according to its level. The second case says that no error or warning was logged at all. The first fault calls for a look at the wording, the second for a look at the reporting itself.

I put the check in a small function, `Logged`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Streaming the lines after each `EXPECT_TRUE` would also work, but both tests would then need the same loops over `errors()` and `warnings()`. The function stands outside `SoundScene`, since the DataManager test is a plain `TEST` and has no fixture to borrow a member from. `LogCapture` could offer this itself, but other code probably depends on that class, and the need here is satisfied with what it already exposes.

The decision to pass or fail still belongs to `Contains`, so the function returns success exactly where the bool was true. The two expected texts stay as they are, and both checks remain non-fatal, so the play count and the volume are still compared afterwards. `LogCapture` keeps errors and warnings in separate lists, so the failure prints the errors first and then the warnings, which is not necessarily the order in which they were written. Info lines are not among them. For that reason the empty case says that no error or warning was logged, and does not claim that the log was silent.

No expectation about the manager changes, so no new test case is needed: the two existing tests exercise the success path. The failure path can be checked by hand, by temporarily changing one expected text and reading the output. I do not want to pin the wording of that output in a test of its own, because it is there only for a person to read.

@@ -39,6 +39,28 @@
     sound.loop = playOnAwake;
     sound.playOnAwake = playOnAwake;
     return sound;
+}
+
+// Passes when an error or warning line contains `text`. A failure lists the lines that were
+// captured, so a reworded message can be told from one that was never written.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains '" << text << "'";
+    if (log.errors().empty() && log.warnings().empty()) {
+        missing << "; no error or warning was logged";
+        return missing;
+    }
+    missing << "; captured instead:";
+    for (const std::string& line : log.errors()) {
+        missing << "\n  error: " << line;
+    }
+    for (const std::string& line : log.warnings()) {
+        missing << "\n  warning: " << line;
+    }
+    return missing;
 }
 
 struct SoundScene : ::testing::Test {
@@ -142,7 +164,7 @@
     LogCapture log;
     // Names match by case: "Hit" finds neither entry, is logged, and the play count stays at 1.
     sound->Play("Hit");
-    EXPECT_TRUE(log.Contains("no sound named \"Hit\""));
+    EXPECT_TRUE(Logged(log, "no sound named \"Hit\""));
     EXPECT_EQ(device().plays().size(), 1u);
 }
 
@@ -177,7 +199,7 @@
     SoundManager& sound = AddUncreated<SoundManager>(world, "Sound");
     sound.sounds = {Entry("coin", 0.5f)};
     world.RunCreation(sound.entity());
-    EXPECT_TRUE(log.Contains("DataManager before SoundManager"));
+    EXPECT_TRUE(Logged(log, "DataManager before SoundManager"));
     EXPECT_FLOAT_EQ(sound.sounds[0].source->volume(), 0.5f);
 }
 
